The report memo offers no way to look for text. A report may run to very many rows, and finding one barcode or goods name means scrolling or saving the file and searching elsewhere.

Add a search for the report to the main window. Ctrl+F or an item in the memo's context menu should open it beside the bottom buttons, F3 and Shift+F3 should step forward and back, and Esc should close it. Letter case is ignored, no-break spaces match blanks, and the search continues past either end and says so, or says that nothing matches. The designed layout stays unchanged while the search is closed.

The window puts the report into `Memo1` through `ShowReportInMemo` and does nothing else to help the reader with it. The shortcuts and the search controls simply do not exist, and a plain text edit brings no search of its own. The progress display is written for runs that name about a million barcodes, so a report can be far too long to read through. Someone who wants to know what became of one barcode has only the scroll bar.

The work belongs in the window's Qt code and not in `FLogic`. `TFormLogic` knows the memo only as text that it sets and reads back, while a search needs the memo's cursor, its selection and its view. Sending that through `TFormFace` would widen an interface shared by every face for something that touches no file, no comparison and no setting. The opening comment currently says that clicks end in calls on `FLogic`, so it has to name the search as the exception.

I build the search as a small widget class, `TFindBar`, which owns its text field, its notice and its three buttons, and which holds a pointer to the memo. The matching itself sits in a free function, `FindInMemo`, which returns whether it found a match, found one after passing an end, or found none. The class needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

A modal find dialog would be the other obvious form, but it would cover part of the report and would have to be placed again whenever a match lies under it. The bottom row has room to the right of `Button3`, which ends at 217 pixels, while the memo reaches 851. The bar therefore starts at 225, is 626 pixels wide and takes the height of `Button3`. I derive these values from `Button3Design` and `Memo1Design`, so a changed design carries the bar along. It stays hidden until it is asked for, which leaves the designed picture as it is.

The resize handler moves `Button2` and `Button3` down by `dh`, and the bar has to follow in the same way, or it would float over the memo in a taller window. It also takes `dw` into its width, so that its right edge stays in line with the memo's. In a window 100 pixels wider and 40 higher than designed, the bar becomes 726 pixels wide and its top moves from 567 to 607. As with the memo, the width stops at 0 in a very narrow window.

The class declaration stays as it is, so there is no member for the bar. I look it up by object name in one helper, `FindBarOf`, which the resize handler and `ShowReport` use. `CreateControls` has always run before either of them needs the bar, as the constructor's comment already demands for `Memo1` and the two buttons, and I extend that comment to the bar.

The matching rests on `QTextDocument::find`, which ignores letter case unless told otherwise. Take a memo with the lines "Кофе", "Чай" and "кофе", each ended by a line break, and the cursor at the start. Today Ctrl+F does nothing there and the user reads on. With the search, "кофе" selects positions 0 to 4 first and 9 to 13 next. A third step finds nothing after position 13, starts over from the top, selects 0 to 4 again and shows "Поиск продолжен с начала". Stepping back from position 0 goes the other way: it selects 9 to 13 and shows "Поиск продолжен с конца".

No-break spaces need care, since goods names contain them and the memo's own copy keeps them. Qt's plain-text find reads a no-break space in the document as a blank, but it takes the sought text literally. A name typed with an ordinary blank would therefore match, while the same name copied out of the report and pasted into the field would not. Replacing no-break spaces in the sought text by blanks makes both forms match, and the report itself is not altered.

I run the search on Enter, F3 or a button, and not at every key. With a very long report, a text that does not occur costs a scan from the cursor and then another from the far end, and paying that for each typed letter would probably make the field lag. Typing only clears the notice, because it described the previous text. A fresh report clears it as well, since "Не найдено" says nothing about lines that have just been replaced.

The three shortcuts must belong to the window and not to the bar, because Qt does not activate a shortcut whose parent widget is hidden, and Ctrl+F has to work exactly then. I spell the keys out instead of taking Qt's standard keys, which differ between desktops, so that the tooltips and the menu text are always right. Enter, Shift+Enter and Esc are handled in the bar's `keyPressEvent`, which receives them after the text field has passed them on. They therefore act only while the user is in the bar.

Opening the bar takes over the memo's selection when it lies within one line, which suits a barcode that has just been double-clicked. A selection over several lines contains a paragraph separator and could never match inside one line, so it is ignored. The selection is also ignored while the search field has the focus, otherwise a second Ctrl+F would overwrite what the user is typing with the last match. F3 with an empty field opens the bar, and with a kept text it shows the bar and searches without moving the focus.

Esc returns the focus to the memo before the bar hides, so the match can be copied at once. The buttons take no focus, which keeps the user in the field while clicking through matches. In the tab order the field comes after `Button3`, and a hidden field is skipped. For people who do not try Ctrl+F, the memo's standard context menu gets one more item. I extend the standard menu and do not build one, so Qt's own entries stay there.

The search field is one more control that accepts dropped text. `eventFilter` already explains that a control would otherwise insert a dropped folder's address as text, and the new field would do the same. Installing the same filter on it sends the folder to the window, and the filter needs no new branch because it never looks at `watched`. Its comment, however, has to count the new field too.

Tests should find the bar by its object name and check that it is hidden at the start and appears on Ctrl+F. They should pin the three-line example with its positions and both notices, a missing text that leaves the selection alone, and a name with a no-break space sought in both spellings. A resized window, a folder dropped onto the field, and a new report clearing the notice deserve a case each. The shortcut cases need an active window, so the offscreen setup still has to be checked for that.

@@ -6,6 +6,9 @@
  * still be opened. The constructor registers the fonts, creates the controls and sets the folder,
  * in that order, before FormCreate asks for the first refresh. RunWindow prepares the application,
  * works out the start folder and file, and runs the event loop.
+ *
+ * The search in the report is the exception to the rule about FLogic: it concerns only the memo's
+ * cursor and view, so TFindBar does it here and FLogic knows nothing of it.
  */
 #include "app/qt/Unit1.h"
 
@@ -30,16 +33,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTranslator>
 #include <QUrl>
@@ -70,6 +81,26 @@
 constexpr QRect Memo1Design = Rect(design::Memo1);
 constexpr QRect Button2Design = Rect(design::Button2);
 constexpr QRect Button3Design = Rect(design::Button3);
+// The search bar takes the free part of the buttons' row: from eight pixels right of Button3 to
+// the memo's right edge.
+constexpr QRect FindBarDesign(Button3Design.right() + 9, Button3Design.top(),
+                              Memo1Design.right() - Button3Design.right() - 8,
+                              Button3Design.height());
+
+// The search bar's object name, by which FindBarOf finds it, and its texts.
+constexpr const char* FindBarName = "FindBar";
+constexpr const char* FindCaptionText = "Найти:";
+constexpr const char* FindPreviousText = "Назад";
+constexpr const char* FindPreviousHint = "Предыдущее совпадение (Shift+F3)";
+constexpr const char* FindNextText = "Далее";
+constexpr const char* FindNextHint = "Следующее совпадение (F3)";
+constexpr const char* FindCloseText = "×";
+constexpr const char* FindCloseHint = "Закрыть поиск (Esc)";
+constexpr const char* FindMissingText = "Не найдено";
+constexpr const char* FindFromStartText = "Поиск продолжен с начала";
+constexpr const char* FindFromEndText = "Поиск продолжен с конца";
+// The part after the tab is shown in the menu's column of keys.
+constexpr const char* FindMenuText = "Найти...\tCtrl+F";
 
 // Rows of the file list are 16 pixels high, as laid out.
 class TFixedHeightDelegate : public QStyledItemDelegate {
@@ -106,6 +137,170 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+enum class TFindDirection { Forward, Backward };
+
+enum class TFindOutcome {
+    Found,   // between the cursor and the end the search runs to
+    Wrapped, // only after starting over from the other end
+    Missing,
+};
+
+// Selects the next match of `text` from the memo's cursor on, letter case ignored, and scrolls to
+// it. Past the end (going backward: the start) the search starts over from the other one. Without
+// a match the cursor and the selection stay.
+TFindOutcome FindInMemo(QPlainTextEdit& memo, QString text, TFindDirection direction)
+{
+    // QTextDocument::find reads the document's no-break spaces as blanks but takes the sought text
+    // literally, so a goods name pasted from the report would not match itself.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QTextDocument::FindFlags flags;
+    if (direction == TFindDirection::Backward)
+        flags |= QTextDocument::FindBackward;
+
+    TFindOutcome outcome = TFindOutcome::Found;
+    // Starts behind the current selection, or before it when going backward, so repeating the
+    // search moves on from the last match.
+    QTextCursor match = memo.document()->find(text, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo.document());
+        if (direction == TFindDirection::Backward)
+            edge.movePosition(QTextCursor::End);
+        match = memo.document()->find(text, edge, flags);
+        outcome = TFindOutcome::Wrapped;
+    }
+    if (match.isNull())
+        return TFindOutcome::Missing;
+    memo.setTextCursor(match);
+    memo.ensureCursorVisible();
+    return outcome;
+}
+
+// The search in the report: the sought text, a notice on the last search and the buttons. Hidden
+// until it is asked for.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent), FText(new QLineEdit(this)), FNotice(new QLabel(this)), FMemo(memo)
+    {
+        FText->setObjectName(QStringLiteral("FindText"));
+        FNotice->setObjectName(QStringLiteral("FindNotice"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(new QLabel(U(FindCaptionText), this));
+        row->addWidget(FText, 1);
+        row->addWidget(FNotice);
+
+        const auto addButton = [this, row](const char* text, const char* hint, auto action) {
+            auto* button = new QToolButton(this);
+            button->setText(U(text));
+            button->setToolTip(U(hint));
+            // A click leaves the focus in the sought text, which can be typed on.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        addButton(FindPreviousText, FindPreviousHint, [this] { Find(TFindDirection::Backward); });
+        addButton(FindNextText, FindNextHint, [this] { Find(TFindDirection::Forward); });
+        addButton(FindCloseText, FindCloseHint, [this] { Dismiss(); });
+
+        // The report can be very long, so typing starts no search; it only outdates the notice.
+        connect(FText, &QLineEdit::textChanged, this, [this] { ClearNotice(); });
+
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+    }
+
+    QLineEdit* Text() const { return FText; }
+
+    // Shows the bar ready for typing, with the memo's selection as the sought text when it lies
+    // within one line.
+    void Open()
+    {
+        const QString selected = FMemo->textCursor().selectedText();
+        // While the sought text has the focus it is what the user is writing, and the selection is
+        // only the last match. A selection over several lines could match nowhere.
+        if (!FText->hasFocus() && !selected.isEmpty()
+            && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            FText->setText(selected);
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    // Repeats the search from anywhere in the window. The bar is shown for its notice, but the
+    // focus stays where it is; only without a sought text is the bar opened for typing one.
+    void FindAgain(TFindDirection direction)
+    {
+        if (FText->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(direction);
+    }
+
+    void ClearNotice() { FNotice->clear(); }
+
+protected:
+    // The text field passes on the keys it has no use for, Enter among them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(event->modifiers().testFlag(Qt::ShiftModifier) ? TFindDirection::Backward
+                                                                : TFindDirection::Forward);
+            break;
+        case Qt::Key_Escape:
+            Dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void Find(TFindDirection direction)
+    {
+        if (FText->text().isEmpty())
+            return;
+        switch (FindInMemo(*FMemo, FText->text(), direction)) {
+        case TFindOutcome::Found:
+            ClearNotice();
+            break;
+        case TFindOutcome::Wrapped:
+            FNotice->setText(U(direction == TFindDirection::Forward ? FindFromStartText
+                                                                    : FindFromEndText));
+            break;
+        case TFindOutcome::Missing:
+            FNotice->setText(U(FindMissingText));
+            break;
+        }
+    }
+
+    void Dismiss()
+    {
+        // Before hiding, which would pass the focus to some other control: in the memo the match
+        // can be copied at once.
+        if (FText->hasFocus())
+            FMemo->setFocus();
+        hide();
+    }
+
+    QLineEdit* FText;
+    QLabel* FNotice;
+    QPlainTextEdit* FMemo; // the window's, as this bar is
+};
+
+// The window's search bar. CreateControls makes it, so it must have run.
+TFindBar& FindBarOf(const QWidget& window)
+{
+    return *static_cast<TFindBar*>(window.findChild<QWidget*>(QString::fromLatin1(FindBarName)));
 }
 
 // A listed file's name as the folder gave it: names that are not UTF-8 show decoded the
@@ -244,8 +439,8 @@
     CreateControls();
     SetFolder(folder);
 
-    // Comes after CreateControls because resizeEvent uses Memo1, Button2 and Button3 without a
-    // null check.
+    // Comes after CreateControls because resizeEvent uses Memo1, Button2, Button3 and the search
+    // bar without a null check.
     resize(DesignWidth, DesignHeight);
     move(0, 0);
 
@@ -350,6 +545,29 @@
 
     Button3 = Place(new QPushButton(U(design::Button3Text), this), "Button3", Button3Design);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    auto* findBar = Place(new TFindBar(Memo1, this), FindBarName, FindBarDesign);
+    // The sought text takes drops of text too; a folder dropped onto it is the window's.
+    findBar->Text()->installEventFilter(this);
+    // The shortcuts belong to the window: those of a hidden widget are not active. The keys are
+    // spelled out because Qt's standard ones differ between desktops.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+    onKeys(QKeySequence(Qt::Key_F3), [findBar] { findBar->FindAgain(TFindDirection::Forward); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [findBar] { findBar->FindAgain(TFindDirection::Backward); });
+    // The memo's standard menu, with the search added at its end.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, findBar](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(U(FindMenuText), findBar, [findBar] { findBar->Open(); });
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
 
     // No default button: Enter in the folder edit or the list must not start a comparison.
     for (QPushButton* button : {Button1, Button2, Button3})
@@ -368,6 +586,8 @@
     setTabOrder(Memo1, cbCheckBarCodes);
     setTabOrder(cbCheckBarCodes, Button2);
     setTabOrder(Button2, Button3);
+    // Skipped while the search bar is hidden.
+    setTabOrder(Button3, findBar->Text());
 
     SaveDialog1 = std::make_unique<TSaveDialog>(this);
     SaveDialog1->Title = U(design::SaveTitle);
@@ -383,7 +603,8 @@
 void TForm1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Memo1 is anchored to all four sides, Button2 and Button3 to the left and bottom.
+    // Memo1 is anchored to all four sides, Button2 and Button3 to the left and bottom, the search
+    // bar to the left, right and bottom.
     const int dw = width() - DesignWidth;
     // Both differences are taken from the designed rectangles, not the current ones, so repeated
     // resizing adds up no error. With a client area 40 pixels higher than designed, the memo grows
@@ -394,6 +615,8 @@
                        std::max(0, Memo1Design.height() + dh));
     Button2->move(Button2Design.left(), Button2Design.top() + dh);
     Button3->move(Button3Design.left(), Button3Design.top() + dh);
+    FindBarOf(*this).setGeometry(FindBarDesign.left(), FindBarDesign.top() + dh,
+                                 std::max(0, FindBarDesign.width() + dw), FindBarDesign.height());
 }
 
 void TForm1::FormCreate()
@@ -457,8 +680,8 @@
             dropEvent(drop);
         else
             drop->acceptProposedAction();
-        // Stops the event here; otherwise the edit or the memo would insert the folder's address
-        // as text.
+        // Stops the event here; otherwise the folder edit, the memo or the search bar's text field
+        // would insert the folder's address as text.
         return true;
     }
     default:
@@ -526,6 +749,8 @@
 void TForm1::ShowReport(const std::vector<std::string>& ansiLines)
 {
     ShowReportInMemo(*Memo1, ansiLines);
+    // The notice was about the report just replaced.
+    FindBarOf(*this).ClearNotice();
 }
 
 std::string TForm1::MemoText() const
